The mixer places a Start or Stop on the exact output frame of its planned time, but a SetStep or SetGains command ignores `timeNs` and takes effect as soon as the command queue is drained. A pitch bend or volume change meant for a beat therefore lands on a block boundary. Please honour a planned time on SetStep and SetGains as sample-accurately as for a Start, without restarting the voice or changing its reported playing state. When Cancel drops a planned Start, changes queued behind it should go too. Commands sent with `kAtOnce` must behave as they do today.

In `apply`, the Start and Stop cases build an `Event`, give it a frame through `frameOfTime(c.timeNs, blockStart)` and queue it on the slot. The SetStep and SetGains cases never look at `c.timeNs`. They write `slot.step` or the two gains directly, so the new value holds from the first frame of the block whose render call drains the command. A caller that knows exactly when a bend or accent should happen can fill in a time, but that time has no effect.

Take a block that starts at frame 1000 and a playing mono voice whose samples all read as 0.5, with both gains at 1.0. A SetGains to 0.25, planned so that it lands on frame 1100, arrives before this block. Under the present lines the gains change while commands are applied, so the whole block comes out at 0.125. With the planned time honoured, offsets 0 to 99 stay at 0.5 and the output is 0.125 from offset 100 on. The error today is 100 frames here, and it varies with where the block boundaries fall.

A timed Start cannot stand in for this. It carries a step and gains, but it also overwrites `slot.pos` with the command's position. The window thread would have to guess where the voice will be at that frame, and a wrong guess is audible as a jump. It would also add to `startsApplied_` although no new sound began. A step or gain change has to leave `pos` alone, so it needs to be an event of its own kind.

The event mechanism already does the hard part. Events wait on the slot with an output frame, and `mixSlot` cuts the block at each due frame. If SetStep and SetGains become events, they inherit that cutting and the mapping from the steady clock. The alternative is a separate list of parameter changes per slot, but then two lists would have to be merged by frame during mixing, and the order between a Start and a change at the same frame would need its own rule. One queue settles that order by arrival.

`Event` has its own two-value `Kind` at the moment, and `apply` translates the command kind into it with a conditional. With four kinds that translation would become a small switch that only repeats names. I make `Event::Kind` an alias of `MixerCommand::Kind` instead, so the event simply takes `c.kind`. Existing uses such as `Event::Kind::Start` keep their spelling. The cost is that the type now admits kinds that never become events, so the comment on the struct says which four do.

For `apply`, the simplest shape is to put SetStep and SetGains ahead of the Start and Stop cases. If `c.timeNs` equals `kAtOnce`, they write the slot and break exactly as they do now. Otherwise they fall through, explicitly marked, into the code that builds and queues an event. That way the event is filled in one place only. I keep the immediate path rather than queueing at the block start, because an unplanned change currently takes effect ahead of anything pending, and queueing it would place it behind a Start that is still waiting.

SetPosition stays immediate. A seek at a planned time can already be expressed as a Start, which carries a position, so there is no comparable need. Its existing comment, that it is not scheduled like a Start, remains correct. The summary at the top of the file does become wrong, since it says that the Set commands change slot state at once, and it has to distinguish planned from unplanned changes.

`runEvent` treats everything that is not a Stop as a Start. The two new kinds therefore need to be handled before `slot.pos` is assigned: SetStep copies the step, SetGains copies both gains, and each returns. Since they return before the Start code, they leave the position, `looping` and `playing` untouched, and the count of starts does not move.

`publish` has a less obvious dependency. It walks the pending events to report the state the slot will reach, and its plain `else` treats any event that is not a Start as a Stop. With a planned SetGains waiting on a playing voice, `status` would read 0 until the change ran, and a `SoundBuffer` asking for `kStatusPlaying` would be told that the sound had ended. The `else` must test for a Stop explicitly, so that a change leaves `sounding` and `loops` as they were. The comment above it should then say that the last pending Start or Stop decides.

`cancelStarts` needs a decision too. Suppose a voice is sounding and its slot holds a Start at frame 5000 followed by a SetGains at 5200, and a Cancel takes effect from 4800. If only the Start went, the gain change would later hit the old voice, which it was never meant for. So a change goes when the nearest Start or Stop before it in the queue is dropped. A change with no dropped Start before it is kept, even when it is due after the cancel time, because it belongs to the voice that is already playing. Stops and earlier Starts are treated as they are now.

Two limits are worth knowing. Planned changes share the slot's queue with Starts and Stops, and that queue is probably small, so a dense gain ramp posted far ahead needs checking against its bound. A change whose frame has already passed goes through `frameOfTime` like a late Start, so it probably begins at the block start and is counted in `lateEvents`. Existing senders of SetStep and SetGains probably leave `timeNs` at its default of `kAtOnce`, in which case nothing changes for them, but that is also worth confirming.

Tests should pin the split block from the gain example, checking the samples on either side of offset 100, and a planned SetStep whose position advances at the old rate before its frame and at the new one after it. They should check that `status` still reports playing while a change is pending and that `startsApplied` does not rise when it runs. A Cancel test should confirm that a change behind a dropped Start leaves the sounding voice alone. Finally, a SetGains with `kAtOnce` should still affect the block from its first frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio-thread half of the mixer. Each render call first updates the card clock and the
- * callback-timing atomics, then drains the command queue through apply. Timed Starts and Stops
- * become per-slot events at output frames, while Attach, Detach and the Set commands change slot
- * state at once. mixSlot then cuts the block at each due event's frame, mixing the spans between
+ * callback-timing atomics, then drains the command queue through apply. Starts, Stops and the
+ * SetStep and SetGains commands with a planned time become per-slot events at output frames, while
+ * Attach, Detach, SetPosition and a SetStep or SetGains without a planned time change slot state
+ * at once. mixSlot then cuts the block at each due event's frame, mixing the spans between
  * events with linear interpolation, and runs each event at its frame. Every touched slot publishes
  * its status and position, and the processed sequence number is stored last.
  */
@@ -31,10 +32,12 @@
 
 } // namespace
 
-// A Start or Stop due at output frame `frame`; runEvent copies the other fields into the slot only
-// for a Start.
+// A Start, Stop, SetStep or SetGains due at output frame `frame`. runEvent copies all the other
+// fields into the slot for a Start, only the step for a SetStep, only the gains for a SetGains and
+// none for a Stop.
 struct Mixer::Event {
-    enum class Kind : std::uint8_t { Start, Stop };
+    // Only the four kinds named above are ever queued.
+    using Kind = MixerCommand::Kind;
     Kind kind = Kind::Stop;
     bool looping = false;
     std::int64_t frame = 0;
@@ -42,6 +45,9 @@
     double step = 1.0;
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+
+    // True for the kinds that alter a voice without starting or stopping it.
+    bool isChange() const noexcept { return kind == Kind::SetStep || kind == Kind::SetGains; }
 };
 
 struct Mixer::Slot {
@@ -126,9 +132,9 @@
             f.channels == 1 ? mix<16, 1>(out, from, to) : mix<16, 2>(out, from, to);
     }
 
-    // Reports the state as it will be once the pending events run, so the last pending event
-    // decides. A playing slot with a pending Stop already reads as stopped. The position still
-    // comes from the current pos.
+    // Reports the state as it will be once the pending events run, so the last pending Start or
+    // Stop decides; pending step and gain changes do not count. A playing slot with a pending Stop
+    // already reads as stopped. The position still comes from the current pos.
     void publish() noexcept {
         bool sounding = playing;
         bool loops = playing && looping;
@@ -136,7 +142,7 @@
             if (pending[i].kind == Event::Kind::Start) {
                 sounding = true;
                 loops = pending[i].looping;
-            } else {
+            } else if (pending[i].kind == Event::Kind::Stop) {
                 sounding = false;
                 loops = false;
             }
@@ -202,6 +208,16 @@
         slot.playing = false;
         return;
     }
+    // A change replaces only its own fields, so the voice plays on from where it is.
+    if (event.kind == Event::Kind::SetStep) {
+        slot.step = event.step;
+        return;
+    }
+    if (event.kind == Event::Kind::SetGains) {
+        slot.gainLeft = event.gainLeft;
+        slot.gainRight = event.gainRight;
+        return;
+    }
     slot.pos = event.position;
     slot.step = event.step;
     slot.gainLeft = event.gainLeft;
@@ -237,9 +253,16 @@
         if (slot.pendingCount == 0)
             continue;
         int kept = 0;
-        for (int e = 0; e < slot.pendingCount; ++e)
-            if (slot.pending[e].kind != Event::Kind::Start || slot.pending[e].frame < from)
-                slot.pending[kept++] = slot.pending[e];
+        // A step or gain change queued behind a dropped Start was meant for that voice and goes
+        // with it, so it cannot alter the one still playing. Other changes are kept.
+        bool dropping = false;
+        for (int e = 0; e < slot.pendingCount; ++e) {
+            const Event& event = slot.pending[e];
+            if (!event.isChange())
+                dropping = event.kind == Event::Kind::Start && event.frame >= from;
+            if (!dropping)
+                slot.pending[kept++] = event;
+        }
         slot.pendingCount = kept;
         slot.publish();
     }
@@ -276,10 +299,24 @@
         slot.looping = false;
         slot.pendingCount = 0;
         break;
+    case MixerCommand::Kind::SetStep:
+    case MixerCommand::Kind::SetGains:
+        // Without a planned time the change takes effect now, ahead of whatever is pending; with
+        // one it is queued like a Start.
+        if (c.timeNs == kAtOnce) {
+            if (c.kind == MixerCommand::Kind::SetStep) {
+                slot.step = c.step;
+            } else {
+                slot.gainLeft = c.gainLeft;
+                slot.gainRight = c.gainRight;
+            }
+            break;
+        }
+        [[fallthrough]];
     case MixerCommand::Kind::Start:
     case MixerCommand::Kind::Stop: {
         Event e;
-        e.kind = c.kind == MixerCommand::Kind::Start ? Event::Kind::Start : Event::Kind::Stop;
+        e.kind = c.kind;
         e.looping = c.looping;
         e.frame = frameOfTime(c.timeNs, blockStart);
         // Negative start positions begin at frame 0.
@@ -295,13 +332,6 @@
         slot.pos = std::max(0.0, c.position);
         if (slot.data && slot.pos >= static_cast<double>(slot.data->frames()))
             slot.pos = static_cast<double>(slot.data->frames());
-        break;
-    case MixerCommand::Kind::SetStep:
-        slot.step = c.step;
-        break;
-    case MixerCommand::Kind::SetGains:
-        slot.gainLeft = c.gainLeft;
-        slot.gainRight = c.gainRight;
         break;
     case MixerCommand::Kind::Mark:
     case MixerCommand::Kind::Cancel:
